The connection tests follow a connect outcome, an abort or auto-close timer and a half-received message mostly to their normal end. They should also pin down what happens when another event comes first: the owner deletes a connection that is still connecting, a connect fails before its abort is due, the transport or the owner ends a connection before its auto-close, an accepted connection is claimed just before its limit, or the stream closes or breaks in the middle of a message. A late event must not reach the owner as a second or false callback.

The manager keeps several things outstanding for a connection: the pending outcome of a connect, an abort timer, an auto-close timer, and the bytes of a message that has not arrived completely. Each of them can be overtaken by another event. The tests near the places I want to change mostly let the outstanding thing finish, or let the timer win. The opposite order is where a stale callback would appear, so I want that order checked directly.

The owner relies on simple promises. The header says that no connClosed follows a delete, and it describes the abort timer as running while connecting and the auto-close timer as running while open. An owner that hears of a close twice, or hears that a connection it has deleted is established, would probably act on an object it has already finished with. The manual clock makes these orderings deterministic, so testing them needs no sleeping and no threads.

The first gap is a delete during CONNECTING. The neighbouring test delivers early data in that state and then deletes the connection, but it ends there, without moving the clock. A late outcome therefore has no chance to show itself. I want a test that deletes while the outcome is queued and then advances 30 s. That passes both the outcome, which is due at once because no delay is set, and an abort time of 20 s.

That test should run with both outcomes, because a late success and a late failure would probably reach the owner through different callbacks. With a scripted success, a leak would raise owner_.established from 0 to 1. With a scripted failure, it would raise owner_.closed instead. Both counts must stay at 0 and the state must stay QEL_CS_CONNMGR_CONN_DELETED. After both rounds no transport connection may remain in the memory transport.

The second gap comes from the Connect helper in ConnTimers. It always scripts {QEL_CONNECTIONSTATUS_INPROGRESS, true}, so a test that uses it cannot have a connect that fails while the abort timer runs. If I ask the present helper for an abort time of 20 s and an outcome after 5 s, the connection opens at 5 s. There is no way to ask for a failure at that moment.

I give the helper a trailing parameter, succeeds, which defaults to true. Calls that pass two or three arguments keep their meaning. The alternative is a second helper, but it would repeat the delay, the script and the establish call for the sake of one boolean. Scripting the failure in the test before calling Connect would not work either, because the helper sets its own script for the same address just before it establishes.

With Connect(20 * kSecond, 5 * kSecond, 0, false) the values are easy to follow. At 4 s the state is CONNECTING. At 5 s it is CLOSED and owner_.closed is 1. The test then advances another 30 s, to 35 s, without deleting the connection. This last point matters, because a delete would be a second reason for the abort timer to stay quiet and would hide whether the failure alone is enough. owner_.closed must still be 1 and owner_.established must be 0.

The auto-close timer needs the same treatment. The test that ends just before the Inbound class lets the auto-close fire and checks one close. I add a test in which the connection opens at 1 s with a 30 s auto-close and ends at 11 s, either because the transport reports a close or because the owner deletes it. In the first round the owner hears of exactly one close, and in the second round it hears of none. Another 60 s must change neither number. The test also checks that autoCloseTimer is set once the connection is open, since otherwise it could pass with no timer to overtake.

I put these two endings in one loop because the setup and the waiting are the same and only the expected count differs. Finish deletes again in the round where the owner has already deleted. It ignores the result of that delete, and what it then contributes is the release of the test's reference. Writing a separate cleanup for that round would add a branch without checking anything more.

For inbound connections, the adoption case sets owner_.adopt, so the accept callback itself stops the timer. An owner may well decide later, for example after it has read a first message. I therefore let 19 s pass, call QelCsConnMgrConnStopAutoClose on the accepted connection, and advance another 60 s. The limit is 20 s by default, so the call comes one second before the close. The connection must stay open and owner_.closed must stay 0.

The last gap is in framing. The broken-stream cases put the bad header or the oversized length directly after a complete message. A frame with its partial byte set leaves text waiting for a continuation, and nothing there breaks the stream while such text is held. The new case sends Frame("ok"), then Frame("held ", 1), then the malformed header: 10, 13 and 9 bytes, 32 in all. The owner must receive "ok" only, followed by one close. Delivering "held " would present half a message as a whole one.

The malformed bytes are now used by two cases, so I name them once beside oversized. The remark about the explicit length 9 moves to that name, where it belongs. The sentence saying that both streams begin with a good frame would become false with three streams, so it has to change as well. The checks in the loop apply to the third case without any change.

A stream can also end cleanly in the middle of a message. I cover three cut points after a good frame: 5 bytes into the frame for "lost", which is inside its 8-byte header; 10 bytes into it, which leaves two bytes of payload; and after a complete frame marked partial. Each delivery still returns true, because an incomplete message is not an error. When the transport then reports the close, the messages must be "ok" alone and owner_.closed must be 1. A new connection that receives Frame("next") must deliver exactly "next", which shows that nothing was carried over.

I leave out orderings whose result I cannot derive from the interface, such as what a delivery returns for a connection that is already closed. I also avoid asserting that a timer field is null after a close, because the promise to the owner is about callbacks and state. What remains are expectations that follow from the documented callbacks and from the way the neighbouring tests already use the same calls. The opening comment of the file should mention this group of cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Connections on the in-memory transport: the state table with the owner's
 // callbacks, the abort and auto-close timers on the manual clock, framed
-// sending and receiving, and what a broken stream does.
+// sending and receiving, what a broken stream does, and what becomes of a
+// timer, a connect outcome or a half-read message that another event
+// overtakes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,16 +197,42 @@
     QelCsConnMgrConnReferenceRelease(conn);
 }
 
+// The owner gives up while the network still holds the outcome of the connect. Neither a success
+// nor a failure may reach it afterwards.
+TEST_F(ConnStates, DeleteWhileConnectingSilencesTheOutcome)
+{
+    BuildManager();
+    for (bool succeeds : {true, false})
+    {
+        SCOPED_TRACE(succeeds ? "would succeed" : "would fail");
+        memory_->ScriptConnect(kServer, {QEL_CONNECTIONSTATUS_INPROGRESS, succeeds});
+        QelCsConnMgrConn* conn = NewConn();
+        bool completed = false;
+        ASSERT_TRUE(
+            QelCsConnMgrEstablishConn(&connMgr_, conn, kServer, 20 * kSecond, 0, &completed));
+        ASSERT_EQ(conn->state, QEL_CS_CONNMGR_CONN_CONNECTING);
+        EXPECT_TRUE(QelCsConnMgrDeleteConn(&connMgr_, conn));
+        // Passes both the outcome, which is due at once, and the abort time of 20 s.
+        AdvanceSeconds(30);
+        EXPECT_EQ(conn->state, QEL_CS_CONNMGR_CONN_DELETED);
+        EXPECT_EQ(owner_.established, 0);
+        EXPECT_EQ(owner_.closed, 0);
+        QelCsConnMgrConnReferenceRelease(conn);
+    }
+    EXPECT_TRUE(memory_->Connections().empty());
+}
+
 // ---------------------------------------------------------------- timers
 class ConnTimers : public ConnMgrFixture
 {
   protected:
-    // A connect whose outcome the network reports after `outcome`.
-    QelCsConnMgrConn* Connect(QelTime abortTime, QelTime outcome, QelTime autoClose = 0)
+    // A connect whose outcome, a success or a failure, the network reports after `outcome`.
+    QelCsConnMgrConn* Connect(QelTime abortTime, QelTime outcome, QelTime autoClose = 0,
+                              bool succeeds = true)
     {
         // Set before the establish call so that the delay applies to this connect.
         network_.SetDelay(outcome);
-        memory_->ScriptConnect(kServer, {QEL_CONNECTIONSTATUS_INPROGRESS, true});
+        memory_->ScriptConnect(kServer, {QEL_CONNECTIONSTATUS_INPROGRESS, succeeds});
         QelCsConnMgrConn* conn = NewConn();
         bool completed = false;
         // EXPECT is used because the function returns a value; googletest's ASSERT macros need a
@@ -274,6 +302,50 @@
     EXPECT_EQ(conn->state, QEL_CS_CONNMGR_CONN_CLOSED);
     EXPECT_EQ(owner_.closed, 1);
     Finish(conn);
+}
+
+TEST_F(ConnTimers, FailedConnectLeavesNothingToAbort)
+{
+    BuildManager();
+    // The connect fails at 5 s and the abort would be due at 20 s.
+    QelCsConnMgrConn* conn = Connect(20 * kSecond, 5 * kSecond, 0, false);
+    AdvanceSeconds(4);
+    EXPECT_EQ(conn->state, QEL_CS_CONNMGR_CONN_CONNECTING);
+    AdvanceSeconds(1);
+    EXPECT_EQ(conn->state, QEL_CS_CONNMGR_CONN_CLOSED);
+    EXPECT_EQ(owner_.closed, 1);
+    // Past the abort time. The connection is not deleted yet, so only the failure itself can keep
+    // the abort from reporting a second close.
+    AdvanceSeconds(30);
+    EXPECT_EQ(owner_.established, 0);
+    EXPECT_EQ(owner_.closed, 1);
+    Finish(conn);
+}
+
+TEST_F(ConnTimers, EndedConnectionIsNotAutoClosed)
+{
+    BuildManager();
+    for (bool deleted : {false, true})
+    {
+        SCOPED_TRACE(deleted ? "deleted by the owner" : "closed by the transport");
+        // Only the transport's close is reported; a delete makes no callback.
+        const int closed = deleted ? 0 : 1;
+        owner_.closed = 0;
+        QelCsConnMgrConn* conn = Connect(0, kSecond, 30 * kSecond);
+        AdvanceSeconds(1);
+        ASSERT_EQ(conn->state, QEL_CS_CONNMGR_CONN_OPEN);
+        EXPECT_NE(conn->autoCloseTimer, nullptr);
+        AdvanceSeconds(10);
+        if (deleted)
+            QelCsConnMgrDeleteConn(&connMgr_, conn);
+        else
+            QelTransportReceiverConnectionClosed(&connMgr_.receiver.base, conn->transportConnection,
+                                                 conn);
+        EXPECT_EQ(owner_.closed, closed);
+        AdvanceSeconds(60); // past the auto-close time
+        EXPECT_EQ(owner_.closed, closed);
+        Finish(conn);
+    }
 }
 
 class Inbound : public ConnMgrFixture
@@ -349,6 +421,21 @@
     EXPECT_EQ(owner_.Messages(), std::vector<std::string>{"hello"});
 }
 
+TEST_F(Inbound, LateAdoptionStopsTheAutoClose)
+{
+    BuildManager();
+    PeerConnects();
+    ASSERT_EQ(owner_.accepted, 1);
+    // The owner claims the connection long after the accept callback, one second before the limit.
+    QelCsConnMgrConn* conn = owner_.inbound[0];
+    AdvanceSeconds(19);
+    ASSERT_EQ(conn->state, QEL_CS_CONNMGR_CONN_OPEN);
+    QelCsConnMgrConnStopAutoClose(conn);
+    AdvanceSeconds(60);
+    EXPECT_EQ(owner_.closed, 0);
+    EXPECT_EQ(conn->state, QEL_CS_CONNMGR_CONN_OPEN);
+}
+
 TEST_F(Inbound, ZeroInboundTimeLeavesConnectionsOpen)
 {
     // Zero turns the inbound limit off: the connection gets no auto-close timer at all, though
@@ -449,12 +536,15 @@
 TEST_F(Framing, BrokenStreamClosesAndReports)
 {
     std::string oversized = {'Q', 'E', 0, 0, 0x01, 0x00, 0x00, 0x01}; // 16 MiB + 1
-    // Both streams begin with a good frame, which must still be delivered before the error. The
-    // explicit length 9 keeps the zero bytes of the literal; without it the string would end after
-    // "XX".
+    // The explicit length 9 keeps the zero bytes of the literal; without it the string would end
+    // after "XX".
+    const std::string malformed("XX\0\0\0\0\0\1y", 9);
+    // Each stream begins with a good frame, which must still be delivered before the error. The
+    // last one breaks while the first part of a message is held, and that part must not come out.
     const std::pair<const char*, std::string> cases[] = {
-        {"malformed header", Frame("ok") + std::string("XX\0\0\0\0\0\1y", 9)},
+        {"malformed header", Frame("ok") + malformed},
         {"oversized length", Frame("ok") + oversized},
+        {"malformed header inside a message", Frame("ok") + Frame("held ", 1) + malformed},
     };
     BuildManager();
     for (const auto& [name, bytes] : cases)
@@ -478,6 +568,37 @@
     }
 }
 
+// A close in the middle of a message: the incomplete message is dropped, and the next connection
+// starts with an empty framer.
+TEST_F(Framing, HalfReadMessageEndsWithItsConnection)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"inside the header", Frame("lost").substr(0, 5)},
+        {"inside the payload", Frame("lost").substr(0, 10)},
+        {"between two parts", Frame("lost ", 1)},
+    };
+    BuildManager();
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        owner_.messages.clear();
+        owner_.closed = 0;
+        QelCsConnMgrConn* conn = Open();
+        // An incomplete message is no error of the stream.
+        EXPECT_TRUE(Deliver(conn, Frame("ok") + bytes));
+        QelTransportReceiverConnectionClosed(&connMgr_.receiver.base, conn->transportConnection,
+                                             conn);
+        EXPECT_EQ(owner_.Messages(), std::vector<std::string>{"ok"});
+        EXPECT_EQ(owner_.closed, 1);
+        Finish(conn);
+
+        QelCsConnMgrConn* next = Open();
+        EXPECT_TRUE(Deliver(next, Frame("next")));
+        EXPECT_EQ(owner_.Messages(), (std::vector<std::string>{"ok", "next"}));
+        Finish(next);
+    }
+}
+
 TEST_F(Framing, DeleteInsideMessageCallbackDropsTheRest)
 {
     owner_.deleteOnMessage = true;
